When someone prints the stored settings or the history, whatever this program cannot understand vanishes without a word. A stored value that breaks its field's rule is dropped and the default stands there as if it were real. Stored keys that no field knows are skipped, and a history made up only of entries from a newer program is reported as empty. People who look at a state folder should be told about such settings and about how many history entries are missing. Rejected values must not be printed, since one may be a password. Output for fully understood folders stays as it is.

The text that `shownState` returns is what a person reads to find out what a state folder holds, and today it can mislead in three ways. `settingsText` walks over the stored settings, looks each key up with `findSetting`, and skips the key when there is no field for it. When there is a field, it calls `assign` and casts the result to void. The history part prints a line for each entry in `contents.history` and never looks at `entriesLeftOut`, which `readStore` supplies in the same `StoreContents`.

The ignored result of `assign` matters most. Its contract says that it returns false, with nothing changed, when the text breaks the field's rule. The `VpnSettings` object therefore keeps its default for that field, and the loop prints the default. Suppose the store holds `abc` under `port`. The present lines print `port`, padded to 14 columns, and then `1194`. That is exactly what a reader sees when 1194 really is stored, so the output hides the very fault the reader may be looking for.

The history has a similar problem. `entriesLeftOut` counts entries that this program does not understand, which come from a newer program with the same tables. If `history` is empty and `entriesLeftOut` is 2, the present code builds an empty text and returns `the history is empty`. That statement is false. After a downgrade of the service it could persuade somebody that the history is lost.

I want to separate reading from printing on the settings side. A small function, `settingsOf`, turns the stored pairs into a `VpnSettings`, plus the keys whose values were refused and the keys that no field has. `settingsText` then only formats. I could append messages to the text directly inside the reading loop, but they would then come before the table and in store order, far from the line they concern. With the refused keys collected first, the remark can stand on the field's own line, right beside the default that would otherwise mislead. Unknown keys have no line of their own, so they follow the table, padded to the same width.

The remark must not contain the refused value. The contract of `shownState` says that passwords do not appear, and a refused value under the password's key is still something that a person typed as a password. I considered printing the value only for fields where `isSecret` is false. Certificates are PEM text, though, and stored values may be up to 128 KiB long, so that would need a length limit as well. The field's `rule` already says what would be right, in words meant for people, and it is enough to tell the reader what to set again. For unknown keys I print the key and no value for the same reason: this program cannot tell whether a setting it does not know is a secret.

One key needs special treatment. The history stores its reserved numbers among the settings, under `HistoryIds::kKey`, and the declaration says that it is none of the settings. Today it falls into the silent skip together with every other key that has no field. If I reported unknown keys without an exception, a healthy folder would probably show a puzzling `history-ids` line nearly every time. `settingsOf` therefore passes over that key before the lookup. A folder that holds this key alone still gets the table of defaults, as it does now, because the check for empty settings stays as it is.

For the refused keys I use a `std::set` of `std::string_view` over `field->key`, not the `SettingSet` bitset. The bitset needs a place in `settingFields()`, and deriving one from the pointer would rely on `findSetting` returning an address inside that array. This is probably so, but nothing in its declaration promises it. Comparing keys does not depend on that, and the key strings are described as the same for ever, so the views remain valid while the text is built.

On the history side I move the loop into `historyText`, so that `shownState` only chooses between two texts. After the entries it adds one line with the count when `entriesLeftOut` is above zero. Because that line is added before the check for an empty text, the false `the history is empty` disappears in the case above, and the result is `2 entries are not shown: this program does not understand them`. For a count of one the wording switches to the singular. I put the line at the end because only the count is known here, not where the missing entries belong among the others. The count probably covers only the rows that were asked for, so the line makes no claim about the whole folder.

Nothing changes for `main.cpp`, which passes the returned string on for printing. For a folder whose settings all have a field and a valid value, and whose `entriesLeftOut` is zero, no remark is added and the existing formats still apply, including `not set` for empty values. The default shown for a refused value also stays, because it is still what `assign` leaves behind; it now merely carries an explanation. With `abc` under `port`, the line still begins with `port` and `1194`, followed by a parenthesis saying that the stored value is not used and what it should be.

Tests should pin the refused port with its default and its rule, and a refused password whose text does not occur anywhere in the output. They should also cover an unknown key that is named without its value, and a store with `history-ids` that produces no line for it. For the history, I would check left-out counts of one and two with no readable entries, a left-out count after a readable entry, and a truly empty history that still gives its old sentence. The comment at the top of the file needs an addition too, since it describes the output as just one line per known field or per history entry.

@@ -1,18 +1,25 @@
 /*
  * Turns what readStore finds in a state folder into text for people. It prints either the
  * settings, one aligned line for each known field, or one line for each history entry. timeOf
- * prints all times in UTC.
+ * prints all times in UTC. Stored settings that this program cannot use are named as well, and
+ * history entries that it does not understand are counted.
  */
 #include "service/daemon/Show.h"
 
 #include "service/core/History.h"
+#include "service/core/HistoryIds.h"
 #include "service/core/SettingFields.h"
 #include "service/store/StoreReader.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vpnd
 {
@@ -37,22 +44,48 @@
     return text;
 }
 
+// The stored settings as far as this program understands them, and the keys of the others.
+struct ReadSettings {
+    VpnSettings settings;                // defaults for what is missing or refused
+    std::set<std::string_view> refused;  // of fields whose stored value breaks the rule
+    std::vector<std::string> unknown;    // that no field has
+};
+
+ReadSettings settingsOf(const StoreContents& contents)
+{
+    ReadSettings read;
+    for (const StoredSetting& each : contents.settings) {
+        // The history keeps its numbers among the settings; they are none of them.
+        if (each.key == HistoryIds::kKey) continue;
+        const SettingField* const field = findSetting(each.key);
+        if (field == nullptr) {
+            read.unknown.push_back(each.key);
+        } else if (!field->assign(read.settings, each.value)) {
+            read.refused.insert(field->key);
+        }
+    }
+    return read;
+}
+
 std::string settingsText(const StoreContents& contents)
 {
     if (contents.settings.empty()) return "no settings are stored yet\n";
-    VpnSettings settings;
-    for (const StoredSetting& each : contents.settings) {
-        const SettingField* const field = findSetting(each.key);
-        // Keys that no field knows are skipped, and what assign returns is ignored.
-        if (field != nullptr) static_cast<void>(field->assign(settings, each.value));
-    }
+    const ReadSettings read = settingsOf(contents);
     std::string text;
     for (const SettingField& field : settingFields()) {
-        std::string value = shownText(field, settings);
+        std::string value = shownText(field, read.settings);
         if (value.empty()) value = "not set";
+        // The refused value itself is not shown: it may be a password, or very long.
+        if (read.refused.count(field.key) > 0) {
+            value += fmt::format(" (the stored value is not used, it should be {})", field.rule);
+        }
         // Keys are padded to 14 columns so that the values line up, in the order that
         // settingFields() gives.
         text += fmt::format("{:<14} {}\n", field.key, value);
+    }
+    // Without their values: nobody here knows whether they are secrets.
+    for (const std::string& key : read.unknown) {
+        text += fmt::format("{:<14} is stored, but this program does not know it\n", key);
     }
     return text;
 }
@@ -83,15 +116,28 @@
     return line + "\n";
 }
 
+std::string historyText(const StoreContents& contents)
+{
+    std::string text;
+    for (const HistoryEntry& each : contents.history) text += lineOf(each);
+    // Only their number is known, not their places among the others: so they come last.
+    const std::size_t leftOut = contents.entriesLeftOut;
+    if (leftOut == 1) {
+        text += "1 entry is not shown: this program does not understand it\n";
+    } else if (leftOut > 1) {
+        text += fmt::format("{} entries are not shown: this program does not understand them\n",
+                            leftOut);
+    }
+    return text.empty() ? "the history is empty\n" : text;
+}
+
 }  // namespace
 
 std::string shownState(Show what, const std::string& folder, std::size_t rows)
 {
     const StoreContents contents = readStore(folder, rows);
     if (what == Show::kSettings) return settingsText(contents);
-    std::string text;
-    for (const HistoryEntry& each : contents.history) text += lineOf(each);
-    return text.empty() ? "the history is empty\n" : text;
+    return historyText(contents);
 }
 
 }  // namespace vpnd
